When the CRA accepts a lot's file but the transmission date then cannot be stored, TransmitirLoteProtesto ends in a plain database error. The clerk is not told that the file was accepted, and the lot still looks as if this send never happened, so the natural next step is to send it twice. An accepted send should survive a passing database failure, such as a connection lost while waiting for the centre. If the date still cannot be stored, the error should say that the CRA accepted the file, naming it. Failures before acceptance should stay as they are.

TransmitirLoteProtesto does two things that no single transaction can cover. It hands the file to the centre through servico.Remessa, which cannot be taken back, and it then stores DT_TRANSMISSAO in KOLT_PROTESTO and confirms. When resposta.Sucesso is true, the UPDATE and transacao.Confirmar() still have to work, and nothing in that block considers what happens if they do not.

If either of them throws EBancoDados, the exception leaves the function with resposta still in a local variable. The caller receives a database error about a statement or a connection, and the fact that the centre accepted the file is lost. The transaction is undone, so the row keeps the date it had before the send, which is null for a lot sent for the first time.

That stored date is also what protects against a double send. A lot with a valid DT_TRANSMISSAO is sent again only after the clerk confirms a question, while a lot with a null date goes straight out. After this failure the safeguard is therefore off exactly when it is needed, and the message on the screen invites another attempt.

The failure is plausible because of how the send is built. The connection named by conexao is opened before the call and stays idle with an open transaction while the centre answers, and the default time limit for that answer is 120 seconds. A server restart or a network device that drops idle connections can end the session in that time, and the first statement to notice is the UPDATE after acceptance.

Take a lot whose file is B9992503.241, never sent before, and an answer with code 0000. Suppose the session on KOLT_PROTESTO_ENVIO_1 has died meanwhile. Today the UPDATE throws, the caller sees a lost connection, and DT_TRANSMISSAO stays null. With the change, the acceptance is noted first, the dead connection is abandoned, and the date is stored on KOLT_PROTESTO_ENVIO_2. The caller then gets the same successful TRespostaProtesto as on a good day.

I considered storing the date before the call and clearing it on failure. That only moves the problem: a crash or a lost connection during the call would leave a date for a file the centre may never have received, and a refusal would need a second write to restore the old value. Writing after acceptance is the right order, so what is missing is the handling of a failure in that last step.

A second attempt inside the same block would not help either, because the connection itself is the likely casualty, and its guard and row lock would still be in scope. I want both gone before trying again. So the locked send becomes a function of its own, EnviarLoteTravado, and TransmitirLoteProtesto keeps its signature and calls it. When the exception reaches the catch in TransmitirLoteProtesto, the transaction guard and the TConexaoThread have already been destroyed.

The outer function must know whether the centre had accepted the file by then. I pass a std::optional of a small struct holding the file name and the answer, and it is filled before GravarTransmissao touches the database. If it is empty in the catch, the exception is rethrown with a bare throw, so its dynamic type and its message are preserved. A lock conflict while reading the row, for instance, reaches the caller exactly as it does now. ERecusa, EAbortado and EComunicacaoProtesto are not EBancoDados, so that catch does not touch them.

I make one further attempt and no loop. The clerk is waiting, and opening a connection and waiting for a row may each take up to 10 seconds by the program's own settings. A passing fault is usually cured by a fresh connection, while a permanent one, such as a constraint that rejects the UPDATE, will not be cured by a third try. The file itself is never sent again in this path, because RegravarTransmissao only writes the date.

If the second attempt fails too, the error has to carry the news. I throw an EBancoDados with the Tipo, SQL and TextoServidor of the second failure, so code that recognises a lost connection by its type still does, and the log keeps the server's text. Only the message changes: it says that the CRA accepted the file, gives its name and the reason, and asks the clerk not to transmit it again. Whether the window shows that message unchanged for a lost connection still has to be checked.

Both attempts share GravarTransmissao, which uses ExecutarUmaLinha where the present code calls ExecutarSQL. Under the first lock the row certainly exists, so nothing changes there. In the second attempt the lock has been released for a moment and someone could have deleted the lot. A plain UPDATE would then change no row and report success, whereas ExecutarUmaLinha throws EFormaResultado, which derives from EBancoDados and so gets the same wording.

The release of the lock also means that a second station waiting for the lot may get in before the date is stored, and it would still read the old one. I cannot close that gap once the locking connection is dead. If that station holds the row during its own send, the second attempt probably gives up on the lock and the clerk gets the message about acceptance, which is still true. A commit whose confirmation was lost is harmless, because repeating the UPDATE only stores a slightly later server time.

Connection names need care, since the second attempt must not reuse the first one. The static counter moves into NovaConexaoEnvio, and both places take their name from it in the same KOLT_PROTESTO_ENVIO_ form. The description at the top of the file says that TransmitirLoteProtesto writes to the database, which remains true, but it should also mention the second attempt. The <optional> header becomes a direct include.

A test should pin down three outcomes against a double that answers 0000. With the send's session ended while the double holds the request, the call returns Sucesso, the date is stored and the double has received one remittance. With an UPDATE that the database always rejects, the call throws EBancoDados whose message contains the file name, again after one remittance. With a database failure before the send, the original message arrives unchanged and the double receives none.

@@ -6,7 +6,9 @@
  * text, by different rules for a send and for a download. A failed call is thrown as an exception,
  * while a refusal the centre words itself comes back as a TRespostaProtesto without Sucesso.
  * TransmitirLoteProtesto and BaixarArquivoProtesto join these steps for one lot, and only the
- * former writes to the database.
+ * former writes to the database. When the centre has accepted a file and the date of the send can't
+ * be stored, the date is tried once more on a new connection; if that fails too, the error says
+ * that the file was accepted.
  */
 #include "ServicoProtesto.h"
 
@@ -32,6 +34,8 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QUrl>
+
+#include <optional>
 
 namespace servico_protesto {
 
@@ -288,16 +292,66 @@
     return LerEnvelope(resposta.Corpo);
 }
 
-TRespostaProtesto TransmitirLoteProtesto(int lote, TServicoProtesto &servico)
+namespace servico_protesto {
+
+// A remittance that the centre has accepted, whether or not its date is stored yet.
+struct TRemessaAceita
+{
+    QString NomeArquivo;
+    TRespostaProtesto Resposta;
+};
+
+// A name not used before in this process, for a connection of a send's own.
+QString NovaConexaoEnvio()
+{
+    static int conexoes = 0;
+    return QStringLiteral("KOLT_PROTESTO_ENVIO_%1").arg(++conexoes);
+}
+
+// Stores the server's time as the lot's transmission, inside the caller's transaction. A lot that
+// is gone is an error here (EFormaResultado), not an update of no row.
+void GravarTransmissao(const QString &conexao, int lote)
+{
+    TConsulta consulta(conexao);
+    consulta.Preparar(
+        QStringLiteral("UPDATE KOLT_PROTESTO SET DT_TRANSMISSAO = :DT_TRANSMISSAO WHERE ID_PROTESTO = :ID_PROTESTO"));
+    consulta.Vincular(QStringLiteral("DT_TRANSMISSAO"), ServerNow());
+    consulta.Vincular(QStringLiteral("ID_PROTESTO"), lote);
+    consulta.ExecutarUmaLinha();
+}
+
+// The second attempt to store the date of an accepted file, on a new connection, since the one
+// that waited for the centre may have been lost. The file is not sent again.
+void RegravarTransmissao(int lote, const TRemessaAceita &aceita)
+{
+    try {
+        const QString conexao = NovaConexaoEnvio();
+        const TConexaoThread propria(conexao);
+        TTransacao transacao(conexao);
+        GravarTransmissao(conexao, lote);
+        transacao.Confirmar();
+    } catch (const EBancoDados &erro) {
+        // The kind, the statement and the server's text are kept for whoever tells failures apart
+        // or logs them; only the message is worded anew.
+        throw EBancoDados(erro.Tipo(),
+                          QStringLiteral("O CRA aceitou o arquivo %1, mas a data da transmissão não pôde ser gravada "
+                                         "no lote: %2\r\nNão o transmita novamente: o lote pode aparecer sem esta "
+                                         "transmissão.")
+                              .arg(aceita.NomeArquivo, erro.Mensagem()),
+                          erro.SQL(), erro.TextoServidor());
+    }
+}
+
+// The send itself, under the lock of the lot's row. aceita is filled as soon as the centre accepts
+// the file, so that the caller can tell a failure after that from one before it.
+TRespostaProtesto EnviarLoteTravado(int lote, TServicoProtesto &servico, std::optional<TRemessaAceita> &aceita)
 {
     const QString titulo = QStringLiteral("Transmitir Arquivo");
     // The lot's row is held for the whole send on a connection of the
     // send's own (no unit of the main connection may wait on the centre):
     // a second station waits for it, then reads the transmission this one
     // stored. The row is read under the lock.
-    static int envios = 0;
-    // The counter gives each send in this process a connection name of its own.
-    const QString conexao = QStringLiteral("KOLT_PROTESTO_ENVIO_%1").arg(++envios);
+    const QString conexao = NovaConexaoEnvio();
     const TConexaoThread propria(conexao);
     TTransacao transacao(conexao);
     // The values come back in the order of this list and are read below by position: 0 format, 1
@@ -325,12 +379,32 @@
     // The date is stored and confirmed only once the centre accepts the file. A refusal is
     // returned to the caller and not thrown, and leaves the stored date as it was.
     if (resposta.Sucesso) {
-        ExecutarSQL(conexao,
-                    QStringLiteral("UPDATE KOLT_PROTESTO SET DT_TRANSMISSAO = :DT_TRANSMISSAO WHERE ID_PROTESTO = :ID_PROTESTO"),
-                    {{QStringLiteral("DT_TRANSMISSAO"), ServerNow()}, {QStringLiteral("ID_PROTESTO"), lote}});
+        // Noted before the database is touched: from here on a failure doesn't mean that the file
+        // was not sent.
+        aceita = TRemessaAceita{nome, resposta};
+        GravarTransmissao(conexao, lote);
         transacao.Confirmar();
     }
     return resposta;
+}
+
+} // namespace servico_protesto
+
+TRespostaProtesto TransmitirLoteProtesto(int lote, TServicoProtesto &servico)
+{
+    using namespace servico_protesto;
+    std::optional<TRemessaAceita> aceita;
+    try {
+        return EnviarLoteTravado(lote, servico, aceita);
+    } catch (const EBancoDados &) {
+        // Before the acceptance there is nothing to save, and the error goes on as it is.
+        if (!aceita)
+            throw;
+    }
+    // The send's connection is closed by now and its transaction undone, so the row is free for
+    // the second attempt.
+    RegravarTransmissao(lote, *aceita);
+    return aceita->Resposta;
 }
 
 TDownloadProtesto BaixarArquivoProtesto(TTipoRetornoProtesto tipo, const TLoteProtesto &lote,
